The device tests cover answers one byte short, error frames and silence, but not an answer damaged on the line: a frame with a wrong checksum, or one that stops before its last byte. A module must treat such a frame as no answer, whether it was reading, writing, sending an action or identifying the device, because a fault here would put bad values on screen or lose a fitter's unsent edit. Please cover these cases. Please also pin what a command session reports to its caller: the exchange record, and error texts with their own tag and context.

The replies in these tests are well-formed frames or plain silence. The list for unconfirmed writes has a write answer one byte short, silence and an answer to another command. The list for refused actions has a refusal and an unknown echoed code. In each of those replies that is a frame, the length byte and the checksum are right, and only the content is wrong. A serial line also fails in another way, by corrupting a byte or going quiet before the frame ends, and these places do not script that.

This gap matters because a damaged frame can hold all the data the decoder wants. The session's length check is there to stop a short answer, but it has no reason to stop a frame whose data is complete. Only the frame check of the protocol stands between that frame and the variables. If that check, or the way a session reacts to it, broke, the existing short-answer and error-frame cases would probably still pass.

I take the settings read as an example. Its full answer carries 0x12, 0x34 and 0x05, and the frame is 0xD3, 0x07, 0x07, those three bytes and the sum 0x2C, which makes 7 bytes. With a wrong sum the last byte becomes 0x2D, and the frame still has 7 bytes and the same data. Cut off, it has 6 bytes, while its length byte still says 7. Today neither form is sent to the module here. With the new cases both must make the call return false and leave both variable lists as they were.

I want to derive the damaged frames from the good ones instead of writing their bytes out. Two small helpers beside Request do this: WithWrongSum increments the last byte, and CutOff removes it. Incrementing always changes the byte, even when it wraps from 0xFF to 0, so the sum can never stay right by accident. Deriving the frames also keeps each case readable, because it names the answer that was damaged.

CutOff must not be confused with the short answer that is already covered. A short answer has less data, but its length byte and its sum agree with that data, so the frame is valid and the session registers an error text. A cut-off frame promises a byte that never comes, so the protocol has no complete frame to hand over. That is why I expect an empty Manager.Errors for the cut-off frame, as for silence.

For the commands, I add the two kinds of damage as parameterized tests next to the error-frame test, so each entry of kCommandCases goes through both. They make the same checks as the error-frame test, and they also check LastValue, since an action with a value puts its result there and not in a variable list. They count one request as well. Without that count, a call that refused to send anything would satisfy the other expectations.

I keep the wrong sum and the cut-off frame in separate tests rather than looping over both in one body. A failed exchange normally costs the module its compatibility, and an incompatible module sends no ordinary command. The second pass of a loop would then need a reconnect, and forgetting it would make that pass empty without any sign. Separate tests start from a fresh fixture, and their names say which damage failed.

For writes, the existing table is the right home. A damaged copy of the full confirmation 0x12, 0x34, 0x05 is the most demanding reply, because its content is exactly what would confirm the write. Both new rows expect 0 errors, like the silence row. The tests that use the table probably need no change, since the table already covers replies that fail for different reasons.

Actions get the same treatment. I damage the answer 0x02, 0xA5, which would count as a confirmation if it were intact, and I add silence too, because an action with no reply must also leave D at 3 and the edit marked. The comment above that test speaks only of a refusal and an unknown code, so it has to name the new replies. The log expectation in that comment, a copy to the device state with no copy back, applies to them unchanged.

Identification deserves a case of its own. The test command is sent while the module is still incompatible, and a good answer makes the module present and leads on to the initial read. A damaged answer must do none of that. The new test expects one request, a ReadInitCount of 0, no presence mark and an empty log. It resembles the missing device, except that bytes do arrive on the line.

The second half concerns what a session reports. TCommandSession can point at a TExchangeRecord, which the bootloader's erase relies on to report raw status bytes. The record separates a failed exchange from an answer that arrived but did not satisfy the command. A short settings answer shows the difference: RunSession returns false, while Failed is false and Answer holds the 6 bytes received. For silence, RunSession also returns false, but Failed is true.

The record test starts from values opposite to the expected ones. TExchangeRecord begins with Failed true and ErrorFrame false, which is exactly what silence should give, so a session that never filled the record would pass unnoticed with the defaults. I compare Answer only where the exchange succeeded. What the protocol leaves in the buffer after a failure is its own affair and still has to be checked, so I do not fix it here.

The error text has two parts that a session can set, Tag and Context. With the tag [BOOT], the context "Block = 2, " and data starting at offset 4, a decoder that reads one 16-bit variable needs 4 + 2 + 1 = 7 bytes. The reply carries a block echo and a single data byte, so it has 6. The text must therefore be "[BOOT] Decode_ReadBlock: Block = 2, [Answer] = 6, Offset = 4, Len = 6, Expected = 7".

I run the same session a second time with Tag empty and expect the text to begin with [Test]. This pins that an empty tag falls back to the module's own and that the first session's tag does not stick. The second run is possible because a short but valid frame keeps the module compatible. Finally, I leave the existing expectations as they are, so the change only adds checks, and the program itself needs no change for them.

@@ -40,6 +40,18 @@
   // The sum covers every byte before it, as in the 0xC8 of the pseudo-terminal test.
   frame.push_back(Sum8(frame));
   return frame;
+}
+
+// A frame damaged on the line: all its bytes arrive, but the last one, the sum, is wrong.
+Bytes WithWrongSum(Bytes Frame) {
+  ++Frame.back();
+  return Frame;
+}
+
+// A frame the line loses the end of: its length byte still counts the byte that never comes.
+Bytes CutOff(Bytes Frame) {
+  Frame.pop_back();
+  return Frame;
 }
 
 // The scripted device answers on the in-memory line that the protocol uses. Link joins the fake
@@ -182,6 +194,29 @@
   EXPECT_THAT(Logic.Log, IsEmpty());
 }
 
+// The damaged frame holds all the data the command needs, so its length cannot give it away. Like
+// silence, it is no answer and registers no error.
+TEST_P(CommandAnswerTest, WrongSumFailsAndDecodesNothing) {
+  Device.Then(WithWrongSum(Answer(GetParam().Command, GetParam().Data)));
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Device.Requests.size(), 1u);
+  EXPECT_THAT(Manager.Errors, IsEmpty());
+  EXPECT_TRUE(Unchanged());
+  EXPECT_EQ(Module.LastValue, 0);
+  EXPECT_THAT(Logic.Log, IsEmpty());
+}
+
+// Unlike the answer that is one byte short, this frame is shorter than its own length byte says.
+TEST_P(CommandAnswerTest, CutOffAnswerFailsAndDecodesNothing) {
+  Device.Then(CutOff(Answer(GetParam().Command, GetParam().Data)));
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Device.Requests.size(), 1u);
+  EXPECT_THAT(Manager.Errors, IsEmpty());
+  EXPECT_TRUE(Unchanged());
+  EXPECT_EQ(Module.LastValue, 0);
+  EXPECT_THAT(Logic.Log, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandAnswerTest, ::testing::ValuesIn(kCommandCases));
 
 // ---------------------------------------------------------------------------
@@ -296,6 +331,12 @@
                       TUnconfirmedCase{"one byte short",
                                        Answer(TTestModule::kWriteParams, {0x12, 0x34}), 1},
                       TUnconfirmedCase{"silence", {}, 0},
+                      TUnconfirmedCase{
+                          "wrong sum",
+                          WithWrongSum(Answer(TTestModule::kWriteParams, {0x12, 0x34, 0x05})), 0},
+                      TUnconfirmedCase{
+                          "cut off", CutOff(Answer(TTestModule::kWriteParams, {0x12, 0x34, 0x05})),
+                          0},
                       TUnconfirmedCase{"answer to another command",
                                        Answer(TTestModule::kReadParams, {0x12, 0x34, 0x05}), 0}));
 
@@ -310,6 +351,80 @@
   EXPECT_THROW(Module.RunSession(session), EModuleError);
   EXPECT_EQ(Module.D.ParamX.IntValue(), 0x0102);
   EXPECT_THAT(Device.Requests, IsEmpty());
+}
+
+// ---------------------------------------------------------------------------
+// What a session reports of its exchange: the record and the error text.
+
+struct TExchangeCase {
+  const char* Label;
+  Bytes Reply;  // empty: silence
+  // Done is what RunSession returns. Failed and ErrorFrame are what the record must hold.
+  bool Done;
+  bool Failed;
+  bool ErrorFrame;
+};
+
+void PrintTo(const TExchangeCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+class ExchangeRecordTest : public BaseModuleTest,
+                           public ::testing::WithParamInterface<TExchangeCase> {};
+
+TEST_P(ExchangeRecordTest, TellsAFailedExchangeFromAnUnusableAnswer) {
+  Connect();
+  // The record starts with the opposite values, so one that is never filled is noticed.
+  TExchangeRecord record;
+  record.Failed = !GetParam().Failed;
+  record.ErrorFrame = !GetParam().ErrorFrame;
+  TCommandSession session;
+  session.Name = "Decode_ReadParams";
+  session.Command = TTestModule::kReadParams;
+  session.Decode = Module.DecodeParams();
+  session.Exchange = &record;
+  Device.Then(GetParam().Reply);
+  EXPECT_EQ(Module.RunSession(session), GetParam().Done);
+  EXPECT_EQ(record.Failed, GetParam().Failed);
+  EXPECT_EQ(record.ErrorFrame, GetParam().ErrorFrame);
+  // A good frame is recorded whole, from the preamble to the sum.
+  if (!GetParam().Failed)
+    EXPECT_THAT(record.Answer, ::testing::ElementsAreArray(GetParam().Reply));
+}
+
+// The short answer is a good frame: the session fails, but the exchange did not.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ExchangeRecordTest,
+    ::testing::Values(
+        TExchangeCase{"full answer", Answer(0x07, {0x12, 0x34, 0x05}), true, false, false},
+        TExchangeCase{"one byte short", Answer(0x07, {0x12, 0x34}), false, false, false},
+        TExchangeCase{"error frame", ErrorFrame(), false, true, true},
+        TExchangeCase{"wrong sum", WithWrongSum(Answer(0x07, {0x12, 0x34, 0x05})), false, true,
+                      false},
+        TExchangeCase{"silence", {}, false, true, false}));
+
+// The data starts after a block echo, so the 2 bytes of ParamX and the sum need 7 bytes, and the
+// answer has 6. Without a tag of its own the session reports under the module's.
+TEST_F(BaseModuleTest, ShortAnswerTextCarriesTheSessionsTagAndContext) {
+  Connect();
+  TCommandSession session;
+  session.Name = "Decode_ReadBlock";
+  session.Context = "Block = 2, ";
+  session.Tag = "[BOOT]";
+  session.Command = TTestModule::kReadParams;
+  session.Offset = kAnswerEchoDataOffset;
+  session.Decode = [&](TAnswerDecoder& Reader) {
+    Reader.Into(Module.D.ParamX);
+    return true;
+  };
+  Device.Then(Answer(TTestModule::kReadParams, {0x02, 0x12}));
+  Device.Then(Answer(TTestModule::kReadParams, {0x02, 0x12}));
+  EXPECT_FALSE(Module.RunSession(session));
+  session.Tag.clear();
+  EXPECT_FALSE(Module.RunSession(session));
+  EXPECT_THAT(Manager.Errors,
+              ElementsAre("[BOOT] Decode_ReadBlock: Block = 2, [Answer] = 6, Offset = 4, Len = 6, "
+                          "Expected = 7",
+                          "[Test] Decode_ReadBlock: Block = 2, [Answer] = 6, Offset = 4, Len = 6, "
+                          "Expected = 7"));
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +482,18 @@
   Module.InitCommunication();
   EXPECT_EQ(Module.ReadInitCount, 0);
   EXPECT_EQ(Device.Requests.size(), 1u);
+}
+
+// A damaged answer to the test command identifies nothing, although bytes did arrive: the module
+// is not marked present, the logic is not asked to reconfigure and no initial read follows.
+TEST_F(BaseModuleTest, InitCommunicationTakesNoDamagedIdentification) {
+  Device.Then(WithWrongSum(Answer(0x01, {0x40, 'A'})));
+  Module.InitCommunication();
+  EXPECT_EQ(Module.ReadInitCount, 0);
+  EXPECT_EQ(Device.Requests.size(), 1u);
+  EXPECT_FALSE(Module.ModuleCompatible());
+  EXPECT_FALSE(Module.PresentInSession());
+  EXPECT_THAT(Logic.Log, IsEmpty());
 }
 
 // In bootloader mode nothing is sent, and the module's own compatibility flag is cleared even
@@ -438,8 +565,9 @@
 
 class RefusedActionTest : public WriteTest, public ::testing::WithParamInterface<TRefusedCase> {};
 
-// Whether the device refuses or echoes an unknown code, D goes back to 3, the edit keeps its mark,
-// and the log shows only the copy to the device state, with no copy back.
+// Whether the device refuses, echoes an unknown code, stays silent or has its confirmation damaged
+// on the line, D goes back to 3, the edit keeps its mark, and the log shows only the copy to the
+// device state, with no copy back.
 TEST_P(RefusedActionTest, LeavesTheDeviceStateAndKeepsTheEditUnsent) {
   Module.U.ParamY.SetDirty(true);
   Device.Then(GetParam().Reply);
@@ -459,7 +587,12 @@
 INSTANTIATE_TEST_SUITE_P(Replies, RefusedActionTest,
                          ::testing::Values(TRefusedCase{"refused", Answer(0x04, {0x02, 0x00})},
                                            TRefusedCase{"unknown code echoed",
-                                                        Answer(0x04, {0x09})}));
+                                                        Answer(0x04, {0x09})},
+                                           TRefusedCase{"wrong sum",
+                                                        WithWrongSum(Answer(0x04, {0x02, 0xA5}))},
+                                           TRefusedCase{"cut off",
+                                                        CutOff(Answer(0x04, {0x02, 0xA5}))},
+                                           TRefusedCase{"silence", {}}));
 
 // A complete answer the decoder rejects (another device on the same frames)
 // is kept in the device state, where the module may judge it, but is not
